When a session's host ends, only the page attached to it learns why. A page still waiting to take the session over, or one that arrives after the end, is always closed with 4001 and told to connect again. That holds even when the origin has been revoked, the host reported a failure or the server is stopping, so reconnecting at once is the wrong advice. Give those pages the same code and reason as the attached page in these three cases. Any other end should still give them 4001, and the attached page should hear what it hears today.

The end of a session reaches pages in three situations. One page may be attached, others may sit in `claims` waiting for the attached page to answer a ping, and another may arrive once `hostEnded` is already set. `onHostEnded` deals with the first two, and the early return at the top of `claim` deals with the third.

For the attached page, `onHostEnded` picks the close code with care. A non-empty `revoked` gives `kPolicy` with that reason. Otherwise a non-empty `failure` gives `kInternalError` with the failure text. Otherwise `stopping` gives `kGoingAway` with "the server is stopping". Anything else gives `kInternalError` with "the session's host ended".

The other two situations use none of that. The loop over `claims` and the early return in `claim` both send `kSessionEnded` with "the session has ended; connect again", whatever the cause was. The cause is known at both points, because `revoked`, `failure` and `stopping` are members of the session. It is simply not consulted.

This matters because the codes are instructions to the page's script, not just labels. `PageSession` documents 4001 as connect again at once, 1011 as no control and tried again later, and 1008 as refused for good. A page told 4001 after a host failure therefore returns immediately, probably makes the server start another host that fails for the same reason, and only then gets the code that asks it to wait.

Take a host that reports the failure text "cannot load" and then exits, with one page attached and one waiting. Under the present lines the attached page is closed with 1011 and "cannot load", while the waiting page is closed with 4001 and "the session has ended; connect again". Under the new lines both are closed with 1011 and "cannot load". A page that reaches `claim` afterwards gets that same pair instead of 4001.

The second example is `end()`, which sets `stopping` and closes the host's input. If the host then exits without a failure text, the attached page gets 1001 and "the server is stopping", but a waiting page is invited to connect again to a server that is going away. With the change the waiting page also gets 1001 and the same sentence.

An end with no recorded cause has to stay different for the two groups. The attached page loses a session it was using and is told 1011 with "the session's host ended". A page that never got the session has lost nothing, and a fresh connection is the right next step for it, so 4001 remains correct there. The decision therefore needs to know whether the page held the session, and I pass that in as a small enum rather than a bare `bool`, so that the call sites read clearly.

I put the decision in a function in the anonymous namespace that takes the three causes and returns a code with a reason. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has to know about the choice. A free function of its arguments also makes the order of precedence readable in one place.

The other obvious way is to copy the chain of conditions into `claim` and into the loop over `claims`. That would leave three copies of one precedence rule, and the present mismatch is exactly what happens when the sites decide separately. Storing a finished code and reason in the session at the end of the host is also possible, but it would add state that merely repeats `revoked`, `failure` and `stopping`.

The precedence itself does not move. If the session is stopping and the host also reports a failure, the failure text wins, as it does for the attached page now. If `revoke` is called with an empty reason, `revoked` stays empty and the page falls through to the later causes. In that case `stopping` is set, so without a failure the result is 1001. Both results now apply to waiting and late pages as well.

Nothing about timing changes. Waiting pages are still closed inside `onHostEnded`, before `claims.clear()`, and a late page is still closed before the plain protocol branch in `claim`, so a late page gets the cause whichever protocol it speaks. I do not turn newcomers away as soon as `stopping` is set, because a page that comes back during a stop may still want the events that say how its tasks ended.

Several comments need to follow the behaviour. The one in `claim` promises 4001 without conditions, which would become false. Those in `end` and `revoke` speak of a single page's close, while the flag and the reason now reach waiting and late pages too. At the `failed` frame I note that the text outlives the host, since `claim` reads it after the end. The summary at the top of the file gains a sentence on the rule.

The visible difference is confined to pages that did not hold the session when one of the three causes applies. The codes they receive are ones the attached page already gets, so the page's script should already handle them. It still has to be checked that the script treats 1001, 1008 and 1011 the same way when they come before any hello, because a waiting page has not received one yet.

A test should attach one page, let a second with another page id wait, and then end the host for each cause in turn, comparing code and reason on both pages. It should also attach a page after the end for each cause. Two checks guard what must stay: with no cause recorded, the waiting and the late page get 4001, and the attached page gets 1011 with "the session's host ended". One more case with both a failure and a stop pins the precedence.

@@ -4,7 +4,9 @@
  * ignore a page that no longer holds the session. Host events are numbered into the outbox and
  * sent to the attached page; commands pass through the ledger and are held while a list of running
  * tasks is awaited. A framed session settles competing pages by pinging the holder, and a session
- * with no page and no work arms the grace timer, then reports itself idle through hooks.
+ * with no page and no work arms the grace timer, then reports itself idle through hooks. When the
+ * host ends, the page attached, the pages waiting for the session and any that arrive later are
+ * all closed with the cause of the end, when there is one to tell.
  */
 #include "Session.h"
 
@@ -23,6 +25,33 @@
 int64_t ticks(std::chrono::steady_clock::time_point when)
 {
     return when.time_since_epoch().count();
+}
+
+// What a page hears when its session ends: the close code tells its script what to do next, the
+// reason says why.
+struct Farewell {
+    uint16_t code;
+    std::string reason;
+};
+
+// Where a page stands when the session ends: it holds the session, or it asked for the session
+// and has not got it (it waits on a claim, or came after the end).
+enum class Standing { holder, newcomer };
+
+// A revoke wins over a host failure, which wins over a server stop; these are told to every page
+// alike. Only an end without such a cause depends on where the page stands.
+Farewell farewellTo(Standing standing, const std::string& revoked, const std::string& failure, bool stopping)
+{
+    if (!revoked.empty())
+        return {PageSession::kPolicy, revoked};
+    if (!failure.empty())
+        return {PageSession::kInternalError, failure};
+    if (stopping)
+        return {PageSession::kGoingAway, "the server is stopping"};
+    if (standing == Standing::holder)
+        return {PageSession::kInternalError, "the session's host ended"};
+    // A newcomer has lost nothing: its next connection gets a session that lives.
+    return {PageSession::kSessionEnded, "the session has ended; connect again"};
 }
 
 }  // namespace
@@ -79,10 +108,11 @@
 void Session::claim(std::shared_ptr<PageSession> newcomer, std::string id)
 {
     checkStrand(strand, "Session::claim");
-    // A page arriving after the host has ended is closed with 4001, which tells it to connect
-    // again.
+    // A page arriving after the host has ended hears the cause of the end, as the pages there at
+    // the time did; without one it is closed with 4001, which tells it to connect again.
     if (hostEnded) {
-        newcomer->close(PageSession::kSessionEnded, "the session has ended; connect again");
+        const Farewell farewell = farewellTo(Standing::newcomer, revoked, failure, stopping);
+        newcomer->close(farewell.code, farewell.reason);
         return;
     }
     // A plain page is just bound, with no hello, claim or ping.
@@ -262,8 +292,8 @@
 {
     isEnding.store(true);
     boost::asio::post(strand, [self = shared_from_this()] {
-        // stopping keeps a later busy frame from clearing isEnding, and it makes the page's close
-        // say the server is stopping.
+        // stopping keeps a later busy frame from clearing isEnding, and it makes the close of the
+        // page attached, and of those waiting or arriving late, say the server is stopping.
         self->stopping = true;
         self->host->closeInput();
     });
@@ -274,7 +304,8 @@
     isEnding.store(true);
     boost::asio::post(strand, [self = shared_from_this(), reason = std::move(reason)] {
         self->stopping = true;
-        // onHostEnded closes the page with 1008 and this reason.
+        // onHostEnded closes the page attached and those waiting with 1008 and this reason; claim
+        // does the same for a page that arrives later.
         self->revoked = reason;
         self->host->closeInput();
     });
@@ -300,6 +331,7 @@
         watchIdle();
         break;
     case HostFrame::Kind::failed:
+        // Kept past the host's end: a page that arrives afterwards is told it too.
         failure = text;
         break;
     case HostFrame::Kind::running:
@@ -354,21 +386,16 @@
     graceTimer.cancel();
     pingTimer.cancel();
     if (auto attachedPage = page.lock()) {
-        // The close code tells the page what to do next: a revoke wins over a host failure, which
-        // wins over a server stop; any other end gives 1011.
-        if (!revoked.empty())
-            attachedPage->close(PageSession::kPolicy, revoked);
-        else if (!failure.empty())
-            attachedPage->close(PageSession::kInternalError, failure);
-        else if (stopping)
-            attachedPage->close(PageSession::kGoingAway, "the server is stopping");
-        else
-            attachedPage->close(PageSession::kInternalError, "the session's host ended");
-    }
-    // Pages still waiting on a claim are told to connect again.
+        // An end without a known cause gives 1011.
+        const Farewell farewell = farewellTo(Standing::holder, revoked, failure, stopping);
+        attachedPage->close(farewell.code, farewell.reason);
+    }
+    // Pages still waiting on a claim hear the same cause; without one they are told to connect
+    // again.
+    const Farewell toWaiting = farewellTo(Standing::newcomer, revoked, failure, stopping);
     for (auto& waiter : claims)
         if (auto newcomer = waiter.page.lock())
-            newcomer->close(PageSession::kSessionEnded, "the session has ended; connect again");
+            newcomer->close(toWaiting.code, toWaiting.reason);
     claims.clear();
     page.reset();
     pageIdentity = nullptr;
